Hidden input switches terminal echo off, but the terminal is given back with echo in too few situations. On POSIX, pressing Ctrl+Z at a hidden prompt stops the program with echo still off, so the shell inherits a silent terminal. On Windows, Ctrl+C, Ctrl+Break or closing the console does not itself put the console mode back. We want echo restored in these cases before the program stops or ends. When a suspended program is continued, the hidden prompt should be silent again and still accept its answer. Where SIGTSTP is ignored, it should stay ignored.

Echo is a property of the terminal, not of the process that changes it. On POSIX it is the ECHO bit in `c_lflag`, and on Windows it is `ENABLE_ECHO_INPUT` in the console input mode. Whoever clears it has to set it again on every route by which the program gives up the terminal. The login code uses `read_hidden_line` for the user's password, so an ordinary user can meet this at any login.

The POSIX side already accepts this duty for signals that end the program. `RESTORING_SIGNALS` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and their handler resets the signal to `SIG_DFL` and raises it again. SIGTSTP, which Ctrl+Z sends, is not in that list. Its default action stops the process at once, with no destructor and no handler running, so the terminal stays as `EchoOff` left it.

The Windows class has no counterpart at all. It relies on its destructor calling `SetConsoleMode(input_, saved_)`. When Ctrl+C reaches the default console handler, the process is ended from another thread, and whether the destructor gets to run first is a matter of timing. Some shells reset the mode themselves when they get the console back, but I do not want to depend on that.

I cannot just add SIGTSTP to `RESTORING_SIGNALS`. The handler for those signals is written for a program that is about to end: it leaves the disposition at `SIG_DFL` and never switches echo off again. After a continue, the prompt would be left with echo on, and a second Ctrl+Z would bypass the handler. Suspension needs its own handler that does work on both sides of the stop.

That handler, `restore_terminal_and_suspend`, applies `g_saved_terminal`, sets the default action for SIGTSTP and raises the signal. The process stops inside `raise` and returns from it after SIGCONT. Then the handler reinstalls itself from the action that `sigaction` handed back, and applies the silent settings again. It also saves and restores `errno`, because unlike the terminating handler it returns into code that carries on. The calls it makes, `tcsetattr`, `sigaction`, `sigemptyset` and `raise`, are all on the POSIX list of async-signal-safe functions.

Raising SIGSTOP would be shorter, but it is a different request. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would stop it there anyway. Raising SIGTSTP with its default action keeps the behaviour the user has today, apart from the echo.

Two flags matter when the handler is installed. A signal is normally blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler returned, after the terminal had been made silent again. `SA_NODEFER` makes the stop happen at the `raise`. `SA_RESTART` is needed because the program is probably waiting in a read for the answer. Without it, that read could fail with `EINTR` after the continue and be taken for the end of input.

The silent settings have to outlive the constructor, so the local `silent` becomes `g_silent_terminal`, and it is filled before the handler is installed. There is also a race at the end of the prompt. If Ctrl+Z arrives after the destructor has restored echo but before it has restored the signal actions, the handler would switch echo off again with nobody left to undo it. The `sig_atomic_t` flag `g_echo_stays_off` prevents that: the destructor clears it first, and the handler makes the terminal silent only while it is set. The constructor sets it before its own `tcsetattr`, so a stop between the two also ends with echo off, and clears it if that call fails.

If SIGTSTP is already ignored, as it can be under a parent without job control, catching it would turn an ignored key into a stop. `catch_suspend` therefore reads the current action first and leaves `SIG_IGN` alone. `restore_signals` puts the previous action back in either case, which changes nothing where no handler was installed. A program continued in the background is also covered: its `tcsetattr` normally draws SIGTTOU, which stops it until it is brought to the foreground, and the call then goes through.

On Windows, the equivalent is a console control handler. It runs on a thread of its own and has no access to the `EchoOff` object, so the input handle and the saved mode move from members to globals, as the POSIX side already does with `g_saved_terminal`. The handler restores the mode and returns `FALSE`, which passes the event on to the next handler, so the program still ends as it does now. It is registered before echo goes off, and removed after echo is back or if switching echo off fails. If `GetConsoleMode` fails, because the input is not a console, the constructor returns early and `active_` stays false, as before.

Take a console mode of 0x7, which is processed input, line input and echo. The constructor sets 0x3 both now and afterwards. On Ctrl+C, the present lines leave 0x3 in place unless the destructor happens to run in time, while the new handler writes 0x7 before the program is ended. On POSIX, take a terminal with ECHO set and Ctrl+Z pressed at the prompt. Today the shell receives the terminal with ECHO cleared. With the handler it receives it with ECHO set, and after `fg` ECHO is cleared again until the line is read.

I leave the prompt text alone after a continue. Printing it again from a signal handler would bypass the console output functions, which are not safe to call there. A test needs a pseudo-terminal: start a hidden read in a child, send SIGTSTP, wait for the stop and check that ECHO is set, then send SIGCONT, check that ECHO is cleared, and check that a typed line is returned whole. A second stop in the same prompt should behave the same way, and a child started with SIGTSTP ignored should not stop. The Windows handler probably has to be checked by hand in a console.

@@ -9,6 +9,7 @@
 #else
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -26,26 +27,44 @@
 
 #ifdef _WIN32
 
+// The console input and its mode before echo went off, for the handler below.
+HANDLE g_console_input = INVALID_HANDLE_VALUE;
+DWORD g_saved_mode = 0;
+
+// The console keeps its mode when the program ends, so Ctrl+C, Ctrl+Break or closing the console while
+// echo is off must put it back. FALSE passes the event on to the handler that ends the program.
+BOOL WINAPI restore_console_and_pass_on(DWORD /*event*/) {
+    SetConsoleMode(g_console_input, g_saved_mode);
+    return FALSE;
+}
+
 // Switches console echo off for its lifetime.
 class EchoOff {
 public:
-    EchoOff() : input_(GetStdHandle(STD_INPUT_HANDLE)) {
-        active_ = GetConsoleMode(input_, &saved_) && SetConsoleMode(input_, saved_ & ~ENABLE_ECHO_INPUT);
+    EchoOff() {
+        g_console_input = GetStdHandle(STD_INPUT_HANDLE);
+        if (!GetConsoleMode(g_console_input, &g_saved_mode)) return;
+        SetConsoleCtrlHandler(restore_console_and_pass_on, TRUE);
+        active_ = SetConsoleMode(g_console_input, g_saved_mode & ~ENABLE_ECHO_INPUT) != 0;
+        if (!active_) SetConsoleCtrlHandler(restore_console_and_pass_on, FALSE);
     }
     ~EchoOff() {
-        if (active_) SetConsoleMode(input_, saved_);
+        if (!active_) return;
+        SetConsoleMode(g_console_input, g_saved_mode);
+        SetConsoleCtrlHandler(restore_console_and_pass_on, FALSE);
     }
     bool active() const { return active_; }
 
 private:
-    HANDLE input_;
-    DWORD saved_ = 0;
     bool active_ = false;
 };
 
 #else
 
 termios g_saved_terminal{};
+termios g_silent_terminal{};
+// Whether a program continued after Ctrl+Z must switch echo off again.
+volatile std::sig_atomic_t g_echo_stays_off = 0;
 constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A signal that ends the program while echo is off must not leave the user's terminal silent.
@@ -53,6 +72,22 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Ctrl+Z while echo is off must hand the shell a terminal with echo; once the program is continued, the
+// prompt is silent again.
+extern "C" void restore_terminal_and_suspend(int signal_number) {
+    const int saved_errno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(signal_number, &by_default, &ours);
+    ::raise(signal_number);  // the program stops here until it is continued
+    ::sigaction(signal_number, &ours, nullptr);
+    if (g_echo_stays_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_silent_terminal);
+    errno = saved_errno;
 }
 
 // Switches terminal echo off for its lifetime.
@@ -66,24 +101,44 @@
             sigemptyset(&action.sa_mask);
             ::sigaction(RESTORING_SIGNALS[i], &action, &previous_[i]);
         }
-        termios silent = g_saved_terminal;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &silent) == 0;
-        if (!active_) restore_signals();
+        g_silent_terminal = g_saved_terminal;
+        g_silent_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        catch_suspend();
+        g_echo_stays_off = 1;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &g_silent_terminal) == 0;
+        if (!active_) {
+            g_echo_stays_off = 0;
+            restore_signals();
+        }
     }
     ~EchoOff() {
         if (!active_) return;
+        g_echo_stays_off = 0;  // first, so that a late Ctrl+Z cannot switch echo off again
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
         restore_signals();
     }
     bool active() const { return active_; }
 
 private:
+    // Where SIGTSTP is ignored (no job control), it stays ignored.
+    void catch_suspend() {
+        ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+        if (previous_suspend_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = restore_terminal_and_suspend;
+        // The interrupted read goes on afterwards, and the handler can itself raise the signal.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
     void restore_signals() {
         for (size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i)
             ::sigaction(RESTORING_SIGNALS[i], &previous_[i], nullptr);
+        ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
     }
 
+    struct sigaction previous_suspend_ {};
     struct sigaction previous_[std::size(RESTORING_SIGNALS)]{};
     bool active_ = false;
 };
